UsableCpus() misses CPU quotas when the control group hierarchy is not laid out under /sys/fs/cgroup the way it assumes. If a mount shows only a subtree, as in a container, a quota on a group nested inside that subtree is ignored. If the hierarchy is mounted in some other folder, its quotas are not found either. The process then starts more workers than its quota can run, and gets throttled. UsableCpus() should honour the quotas of the process's group and its ancestors wherever the mount table shows them. Results of the other functions must stay the same.

UsableCpus takes the affinity count, reads /proc/self/cgroup and hands both to UsableCpusOf with the fixed folder "/sys/fs/cgroup". That fixed folder is the cause of the problem. The path in /proc/self/cgroup names a group within the hierarchy, but it does not say where the hierarchy is mounted or which group appears at the top of the mount. The present code assumes both.

UsableCpusOf is documented to look for v2 directly under the folder it is given, and for v1 in the "cpu" and "cpu,cpuacct" folders below it. A group that is not found there counts as the root's own. That is a fair rule for a process sitting in the container's top group, because the mount's top folder then is that group. It fails one level deeper, where the process's own folder exists under the mount but at a shorter path than the one the process reads about itself.

Take an affinity count of 64 and the line "4:cpu:/docker/abc/job", where the v1 mount at /sys/fs/cgroup/cpu has "/docker/abc" as its root. Suppose the job group has a quota of 200000 over a period of 100000, and the container's top group has -1. Today the lookup goes to /sys/fs/cgroup/cpu/docker/abc/job, which does not exist, and then climbs to the mount's top folder, which sets no limit. The answer is 64, although the quota grants two CPUs.

The second case is a plain difference of folder. With an affinity count of 16, the line "0::/app/job" and the v2 hierarchy mounted at /sys/fs/cgroup/unified, a cpu.max of "300000 100000" lies in /sys/fs/cgroup/unified/app/job. The present call never looks in that folder, so the answer is 16 rather than 3.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount, meaning the group shown at its top, and the folder where it is mounted. After a lone "-" come the file system type, the source and the super options. The type "cgroup2" identifies v2. For v1 the type is "cgroup", and the super options list the controllers, so I accept only a mount whose options contain "cpu" as a whole entry.

I could instead try ever shorter tails of the group's path under /sys/fs/cgroup until a folder turns up. That needs no second file, but it is a guess: an unrelated group with the same last name would match, and its quota would be applied to us. It also does nothing for a hierarchy mounted elsewhere. The mount's root gives the exact prefix to remove, so I prefer to read it.

For each suitable mount, GroupBelow turns the process's path into the path seen from that mount. With root "/docker/abc", the group "/docker/abc/job" becomes "/job", and the group "/docker/abc" becomes the empty path, which stands for the mount's top folder. The existing CgroupV2QuotaCpus and CgroupV1QuotaCpus then take the mount's folder and this shorter path. They already cover the group and every group above it, so the climbing logic needs no change.

A mount whose root is neither our group nor above it must be ignored, because its top folder belongs to somebody else. The prefix comparison therefore has to end at a slash, otherwise "/docker/abcd" would pass as a group below "/docker/abc". Inside a cgroup namespace, a path may also begin with "/..", when the group lies outside the namespace's root. If such a component is left over after the prefix is removed, the mount does not show our group and is skipped. If the mount's root carries the same "/.." prefix, the two cancel and the rest is a valid path.

Mountinfo writes blanks, tabs, line feeds and backslashes in paths as three-digit octal escapes, whereas the path in /proc/self/cgroup is plain. Both the root and the folder need decoding, the root so that the comparison works and the folder so that the files can be opened. The optional tags before the "-" vary in number, so the parser has to read on to the separator and cannot count fields up to the type.

Several mounts may show our group at once. Every quota found this way belongs to our group or to one of its ancestors, so all of them apply and the smallest is right. Tighter already combines two limits and treats 0 as no limit, so a mount that sets no quota leaves the figure alone.

I keep the lookup under /sys/fs/cgroup and pass it an affinity count already lowered by what the mount table yields. When the affinity count is above 0, UsableCpus can then return a smaller figure than today, but not a larger one. If the mount table's text is empty or contains no suitable mount, the new figure is 0, Tighter returns the affinity count, and the call works exactly as it does now. The price is that some small files are read twice in the ordinary layout, which hardly matters for a figure that is probably needed once per run. In the two examples, Tighter(64, 2) gives 2 and Tighter(16, 3) gives 3, and these become the results unless the usual folders hold a lower quota.

Two pieces of existing parsing are needed again: taking one line off a text, and testing for a whole entry in a comma list. The first is inline in FindGroup and the second in the lambda of CgroupV1CpuGroup. I move each into a small helper with the same logic, so "cpu,cpuacct" still matches and "cpuset" still does not. The comment at the top of the file describes what UsableCpus gathers, so it has to mention the mount table as well.

The public signatures stay as they are, and UsableCpusOf keeps its documented meaning of one given folder. SearchDriver calls UsableCpus when no positive worker count is set, so under a quota that was missed before it will start fewer workers. That is the purpose of the change, and an explicit worker count is unaffected.

The existing unit tests for UsableCpusOf, CgroupV2Group and CgroupV1CpuGroup should pass unchanged, and they guard the two moved pieces of parsing. The new path depends on the real mount table, so the telling check is to run UsableCpus in a container whose process sits in a nested group with its own quota, and to expect that quota rounded up. A second check with the hierarchy mounted outside the usual folders would cover the other case. On a machine without quotas, the result should still equal the affinity count.

@@ -1,6 +1,8 @@
 /*
  * Counts the CPUs the process may use: those in its affinity mask, lowered by any CPU quota of its
- * control group. UsableCpus gathers the affinity count and the text of /proc/self/cgroup.
+ * control group. UsableCpus gathers the affinity count and the text of /proc/self/cgroup. It lowers
+ * the count by the quotas found where /proc/self/mountinfo says the hierarchies are mounted: that
+ * need not be the usual folder, and a mount may show only the part below some group.
  * UsableCpusOf then finds the process's v2 group and its v1 "cpu" group, reads the quota files of
  * each group and of every group above it, and keeps the tightest non-zero limit. Any parse that
  * fails gives 0, meaning no limit, and the result is at least 1.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -35,6 +38,25 @@
     return word;
 }
 
+// The next line of a text, without its line feed.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    // The last line may lack a line feed; lf is then npos and the rest of the text is taken.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// Whether `entry` is a whole entry of the comma list `list`.
+bool ListHas(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == entry) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // A positive decimal number making up the whole word; 0 otherwise.
 std::int64_t Positive(std::string_view word) {
     // A word such as "max" or "-1" is not a positive number and gives 0, so an unlimited quota
@@ -64,10 +86,7 @@
 template <typename Take>
 std::string FindGroup(std::string_view text, Take take) {
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
-        // The last line may lack a line feed; lf is then npos and the rest of the text is taken.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const std::string_view line = NextLine(text);
         const std::size_t a = line.find(':');
         // Lines without two colons are skipped.
         if (a == std::string_view::npos) continue;
@@ -104,6 +123,84 @@
     return std::min(a, b);
 }
 
+// A path of /proc/self/mountinfo, which writes blanks, tabs, line feeds and backslashes as
+// "\ooo", three octal digits.
+std::string UnescapedPath(std::string_view word) {
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 3 < word.size()) {
+            const char* const digits = word.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += word[i];
+    }
+    return path;
+}
+
+// A mount of the v2 hierarchy, or of the v1 hierarchy that has the "cpu" controller.
+struct CgroupMount {
+    std::string root;    // the group shown at the top of the mount
+    std::string folder;  // where it is mounted
+    bool v2;
+};
+
+// The lines of /proc/self/mountinfo: "<id> <parent> <device> <root> <folder> <options> <tags> -
+// <type> <source> <super options>". Nothing for a mount of any other kind.
+std::optional<CgroupMount> ParseCgroupMount(std::string_view line) {
+    for (int i = 0; i < 3; ++i) NextWord(line);
+    const std::string_view root = NextWord(line);
+    const std::string_view folder = NextWord(line);
+    // There may be any number of tags, none included, so the "-" is searched for.
+    std::string_view word = NextWord(line);
+    while (!word.empty() && word != "-") word = NextWord(line);
+    const std::string_view type = NextWord(line);
+    NextWord(line);  // the source
+    const std::string_view superOptions = NextWord(line);
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among its super options.
+    const bool v1Cpu = type == "cgroup" && ListHas(superOptions, "cpu");
+    if (!v2 && !v1Cpu) return std::nullopt;
+    return CgroupMount{UnescapedPath(root), UnescapedPath(folder), v2};
+}
+
+// `group` as seen from a mount with the group `root` at its top: "/a/b" is "/b" from "/a".
+// Nothing when the mount does not show the group.
+std::optional<std::string> GroupBelow(std::string_view root, std::string_view group) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/ab" is not below "/a".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    // In a cgroup namespace a leading ".." leads to a group outside the mount.
+    if (group == "/.." || group.substr(0, 4) == "/../") return std::nullopt;
+    return std::string(group);
+}
+
+// The tightest quota of the process's groups, and of those above them, over all the mounts that
+// show them; 0 when none sets one.
+int MountedQuotaCpus(std::string_view procSelfCgroup, std::string_view mountInfo) {
+    const std::string v2 = CgroupV2Group(procSelfCgroup);
+    const std::string v1 = CgroupV1CpuGroup(procSelfCgroup);
+    int quota = 0;
+    while (!mountInfo.empty()) {
+        const std::optional<CgroupMount> mount = ParseCgroupMount(NextLine(mountInfo));
+        if (!mount) continue;
+        const std::string& group = mount->v2 ? v2 : v1;
+        if (group.empty()) continue;
+        const std::optional<std::string> below = GroupBelow(mount->root, group);
+        if (!below) continue;
+        quota = Tighter(quota, mount->v2 ? CgroupV2QuotaCpus(mount->folder, *below)
+                                         : CgroupV1QuotaCpus(mount->folder, *below));
+    }
+    return quota;
+}
+
 }  // namespace
 
 int CpusOfCpuMax(std::string_view cpuMax) {
@@ -131,12 +228,7 @@
     return FindGroup(procSelfCgroup, [](std::string_view, std::string_view controllers) {
         // "cpu" must be a whole entry of the comma list, so "cpu,cpuacct" matches and "cpuset"
         // does not.
-        while (!controllers.empty()) {
-            const std::size_t comma = controllers.find(',');
-            if (controllers.substr(0, comma) == "cpu") return true;
-            controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
-        }
-        return false;
+        return ListHas(controllers, "cpu");
     });
 }
 
@@ -180,7 +272,10 @@
     // When every size fails, the hardware thread count is used; it may itself be 0, and
     // UsableCpusOf still returns at least 1.
     if (affinity <= 0) affinity = static_cast<int>(std::thread::hardware_concurrency());
-    return UsableCpusOf(affinity, ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    // The usual folder is still searched below, so a mount table that helps nothing costs nothing.
+    const int mounted = MountedQuotaCpus(groups, ReadSmallFile("/proc/self/mountinfo"));
+    return UsableCpusOf(Tighter(affinity, mounted), groups, "/sys/fs/cgroup");
 }
 
 }  // namespace vantrel
